On a board whose profile says it has no usable PWM output, the breathing-light lesson is left out, but the night light lesson still promises an LED that gets gradually brighter and dimmer, and its sketch relies on PWM to do it. On such a board that lesson should describe and program a light that simply switches on in the dark and off in the light, in English and Chinese. Boards with PWM should keep today's lesson.

The loop in `lessonsForBoard` consults `board.hasPwm()` for just one purpose: to skip a template whose `pwmLesson` flag is set. Any other template is filled in the same way for every board. The night light is not flagged, so it survives on a board without PWM, yet its sketch maps the light reading to a brightness and passes that to `analogWrite`, and its intro describes gradual dimming. The child is then told to expect something that the board's own profile rules out.

The shortest answer would be to set `pwmLesson` on the night light too, so that it disappears along with the fade lesson. I don't want that, because the lesson is mainly about reading a light sensor, which needs no PWM, and the documented behaviour is that only "fade" is left out. A night light that switches on and off is still a sensible lesson. I therefore keep the template and swap the parts that depend on dimming: the intro and three lines of the sketch. Deriving both language tables from the existing ones with `std::to_array` keeps the serial output and the sensor code shared, so they cannot drift apart. The cost is that the replacements rely on positions, which the numbered translations already do.

Take a board with `adcMax` 1023 and no PWM. For a reading of 300, the present sketch computes a brightness of 181, and for 800 it computes 56; neither level can be produced without PWM. The new sketch compares the reading with `1023 / 2`, which is 511 in integer arithmetic. A reading of 300 switches the LED on, and 800 switches it off. The comparison is strict, so 510 is still dark and 511 is not. A reading that hovers around the threshold can make the LED flicker, but hysteresis would add a state variable to a beginner's sketch, so I accept that.

The LED stays on `⟨pins.pwm⟩`, now driven as an ordinary digital output. Moving it to another pin would make the sketch disagree with the lesson's circuit, which is shared by every board. The id, title, stars, parts and illustration function are also carried over by `withoutPwm`, because it replaces just `intro`, `sketch` and `sketchZh` on its copy of the template. The illustration probably has no wording about dimming, but that still has to be checked. The copy holds views and spans into static tables, so letting it go at the end of each iteration is safe.

A test should take a board profile, set `features` to a `pwm` of false, and check that "fade" is absent while "nightlight" is present. Neither language of the night light's code should contain `analogWrite`, and both should contain `digitalWrite(ledPin, dark ? HIGH : LOW);` and the board's `adcMax` in the comparison. It should also check that both intros speak of switching. For a board with PWM, the loop uses the table's template as it stands, so the test should pin that its night light still calls `analogWrite`.

@@ -2,6 +2,7 @@
 // filled in (⟨short⟩, ⟨labels.dIn⟩, ⟨pins.led⟩, ...); every other character is literal.
 #include "circuit/lessons.h"
 
+#include <array>
 #include <span>
 
 #include "circuit/lesson_illustrations.h"
@@ -156,6 +157,37 @@
     {12, "  int brightness = map(light, 0, ⟨adcMax⟩, 255, 0); // 越暗灯越亮"},
     {14, "  Serial.println(light);    // 把数值发回电脑"},
 };
+
+// The night light for a board without a usable PWM output, which can switch the LED but not dim
+// it: the sketch above with lines 3, 12 and 13 replaced. Indexes count from 0, so line 3 is [2].
+constexpr auto kOnOffNightlightSketch = [] {
+  auto sketch = std::to_array(kNightlightSketch);
+  sketch[2] = "const int ledPin    = ⟨pins.pwm⟩;   // the LED";
+  sketch[11] = "  bool dark = light < ⟨adcMax⟩ / 2;                   // below half -> LED on";
+  sketch[12] = "  digitalWrite(ledPin, dark ? HIGH : LOW);";
+  return sketch;
+}();
+// Here the index is the entry's place in the Chinese table, not its line number.
+constexpr auto kOnOffNightlightSketchZh = [] {
+  auto lines = std::to_array(kNightlightSketchZh);
+  lines[2] = {3, "const int ledPin    = ⟨pins.pwm⟩;   // LED"};
+  lines[5] = {12, "  bool dark = light < ⟨adcMax⟩ / 2;                   // 低于一半就开灯"};
+  return lines;
+}();
+
+// The template as a board without a usable PWM output gets it. Only the night light differs, and
+// it keeps its pins, so the circuit still fits.
+LessonTemplate withoutPwm(LessonTemplate lesson) {
+  if (lesson.id == "nightlight") {
+    lesson.intro = {
+        "Use a light sensor so the LED turns on in the dark and off in the light — all by itself. "
+        "After uploading, open the Serial Monitor to watch the light readings.",
+        "用光敏电阻让灯在天黑时自动点亮、天亮时自动熄灭。上传后打开串口监视器还能看到光线数值。"};
+    lesson.sketch = kOnOffNightlightSketch;
+    lesson.sketchZh = kOnOffNightlightSketchZh;
+  }
+  return lesson;
+}
 
 // The order here is the order in which lessonsForBoard returns the lessons.
 constexpr LessonTemplate kLessons[] = {
@@ -311,10 +343,11 @@
 // returned lessons own their texts, but their circuit models are shared.
 std::vector<Lesson> lessonsForBoard(const BoardProfile& board) {
   std::vector<Lesson> lessons;
-  for (const LessonTemplate& lesson : kLessons) {
+  for (const LessonTemplate& standard : kLessons) {
     // Skips the lesson entirely, so the result can be shorter than the table and a lesson's
     // position may differ between boards. Identify lessons by id, not by index.
-    if (lesson.pwmLesson && !board.hasPwm()) continue;
+    if (standard.pwmLesson && !board.hasPwm()) continue;
+    const LessonTemplate lesson = board.hasPwm() ? standard : withoutPwm(standard);
     // The circuit model is stored as a pointer into the static table behind lessonCircuitModel, so
     // it stays valid after this function returns and must not be freed.
     lessons.push_back({
